A policy-map version that is held back stays held when the ACL slice that kept it waiting drops out. If one slice has the current version programmed and another has an entry that is not valid, removing that second entry leaves only slices that acknowledge the version. The commit still does not run until some remaining entry happens to change.

When a slice loses its entry for the policy-map, or its QoS map type status goes or is replaced by one without that entry, the held version should be judged at once against the slices that remain, by the same rules as today.

The release of a held version by the hardware's acknowledgement hangs entirely on the leaf. `handleHwSliceStatusVersion` runs for a new leaf and at each change of its entry's valid flag or version. It then asks `getAclSliceHwPmapStatus` for the slice that is furthest behind, so the answer depends on all the slices, while the trigger is always one live entry. An entry that goes away changes the answer too, but it produces no trigger, because its leaf is simply retired by `follow` and nothing else happens.

Take version 7 held, slice A valid at 7 and slice B with an entry that is not valid. A's report has already been checked and turned down, because B decided the lookup. Now B's entry is removed. With the present lines, `entry` is null in `handleAclSliceHwPmap`, `follow` drops the leaf and the handler ends. Version 7 stays held although A, the only slice left, acknowledges it. With the new lines the handler sees that a leaf is leaving and repeats the check. The lookup now gives A at 7, the test `entry->version() > commit.pendingVersion()` is false for 7 against 7, and the commit runs.

The acceptance rules do not move. If A reports 8 while 7 is held, the same comparison is true and the check returns, as it does for a live leaf. If B was the only slice with an entry, the lookup finds none and the check also returns, so losing the last report never counts as an acknowledgement. A commit that holds again still gets its earlier number written back, so a held 7 remains 7.

The check itself only needs the owner, the map type, the key and an address for the trace lines. I therefore take its body out of the leaf's method into a file-local function, `releaseHeldVersion`, which the leaf calls with its own members. Building a throwaway leaf without an entry, just so that its factory performs the check, would need fewer lines, but it would create a machine that follows nothing. Calling `handlePolicyMapConfigVersion` directly from the removal handlers would be worse, since it would skip the test of what the remaining slices report.

Order matters in the entry handler. Whether a leaf existed has to be read before `follow`, because afterwards there is nothing to find. The check has to come after it, when the leaf is already out. A key that names another policy-map also has a null `entry`, but it never had a leaf, so it triggers nothing. An entry replaced under its key needs no extra call either, since the new leaf checks the version when it is made.

The map type level needs its own handling, because there the whole type machine goes and its leaves go with it, without the entry handler being run for each key. I collect the keys that have a leaf in the current type machine and no entry in the new status, which covers both a missing status and a replacement that lacks the policy-map. The keys are copied into a vector, and the pointer to the type machine is confined to the `if`, so the machine is not kept alive past `follow`. Each call reads `configSm()` afresh, so an owner that is cleared during one commit is seen as null by the next call.

The commit can now start from a removal, and it probably does not touch the hardware status it is reacting to. The function keeps the owner anchored across the run as before, and it uses `sm` only to print an address. The existing trace texts stay, although their leading address can now be that of a type or slice machine. Removing a complete slice from the directory reaches the owner by another route, so that case has to be checked separately.

A test should hold a version with two slices, one valid at that version and one not valid, then remove the second slice's entry and expect the commit to run. The same setup should be repeated with the type status removed, and with it replaced by an empty one. Two counter-cases belong beside these: the remaining slice beyond the held counter, and no remaining slice at all. In both the version must stay held.

@@ -3,6 +3,7 @@
 #include "Qos/PolicyMap/AclSliceHwStatusSm.h"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,12 @@
 namespace Qos::Agent {
 
 namespace {
+
+// Runs the owner's commit again when it holds a version that the slices, as they stand now,
+// acknowledge. Called for a leaf's own changes and after a leaf has gone; `sm` is the calling
+// machine, used only as the address that heads the trace lines.
+void releaseHeldVersion(void const* sm, PolicyMapConfigSm* owner, Qos::MapType type,
+                        Qos::PolicyMapHwStatusKey const& key);
 
 // Carries what a new type machine needs from its slice. The name is only a reference, so the
 // struct must not outlive the call it is built for; the machine made keeps its own copy.
@@ -85,7 +92,19 @@
    Pelko::Ptr<Qos::PolicyMapTypeHwStatus const> entry =
        followed() && type == Qos::mapQos_ ? followed()->pmapType(type) : nullptr;
    ParentOf const parent{sliceName_, type, configSm()};
+   // The keys whose leaves go with the present type machine and do not come back with a new one.
+   // Copied before follow, which may let that machine go.
+   std::vector<Qos::PolicyMapHwStatusKey> lost;
+   if (auto const current = aclSliceHwPmapTypeSm_.find(type); current && current->followed()) {
+      current->followed()->pmapForEach([&](Qos::PolicyMapHwStatusKey const& key, auto const&) {
+         bool const stays = entry && entry->pmap(key);
+         if (!stays && current->aclSliceHwPmapSm(key)) lost.push_back(key);
+      });
+   }
    aclSliceHwPmapTypeSm_.follow<TypeRules>(type, entry, parent);
+   // This slice may have been the one furthest behind, so the others are asked again.
+   for (Qos::PolicyMapHwStatusKey const& key : lost)
+      releaseHeldVersion(this, configSm(), type, key);
 }
 
 // The map type.
@@ -122,7 +141,11 @@
    Pelko::Ptr<Qos::PolicyMapHwStatus const> entry =
        followed() && key.pmapName == ownerName ? followed()->pmap(key) : nullptr;
    LeafOwner const owner{{sliceName_, mapType_, configSm()}, key};
+   bool const leaving = !entry && aclSliceHwPmapSm_.find(key);
    aclSliceHwPmapSm_.follow<LeafRules>(key, entry, owner);
+   // The entry that went may have been the one furthest behind, so the other slices are asked
+   // again.
+   if (leaving) releaseHeldVersion(this, configSm(), mapType_, key);
 }
 
 // The entry.
@@ -154,21 +177,27 @@
    TRACE_AT(policyMapTracer(), 8, "{}handleHwSliceStatusVersion ( {} , {} ) ", fmt::ptr(this),
             mapType_, key_.pmapName);
    policyMapTracer().record(8, "void Qos::Agent::AclSliceHwPmapSm::handleHwSliceStatusVersion()");
-   PolicyMapConfigSm* const owner = configSm();
+   releaseHeldVersion(this, configSm(), mapType_, key_);
+}
+
+namespace {
+
+void releaseHeldVersion(void const* sm, PolicyMapConfigSm* owner, Qos::MapType type,
+                        Qos::PolicyMapHwStatusKey const& key) {
    if (!owner) return;
    PolicyMapCommit& commit = owner->commit();
    // Tested before the lookup, so the slices are walked only when a version is actually held.
    if (!commit.versionQueueEnabled() || !commit.hasPendingVersion()) return;
-   // Asks the whole directory instead of this leaf's own entry: with several slices, the one
-   // furthest behind decides, even if the change came from another.
-   auto const entry = getAclSliceHwPmapStatus(owner->env().aclSliceHwStatusDir, mapType_, key_);
+   // Asks the whole directory instead of the entry that changed or went: with several slices, the
+   // one furthest behind decides, even if the change came from another.
+   auto const entry = getAclSliceHwPmapStatus(owner->env().aclSliceHwStatusDir, type, key);
    // A report beyond the held counter acknowledges nothing that is held.
    if (!entry || !entry->valid() || entry->version() > commit.pendingVersion()) return;
    // Copied now because the commit may clear or replace it, and both branches below still need the
    // number.
    Pelko::U32 const pending = commit.pendingVersion();
    // commit is a reference obtained from the owner and is read again after the run, so the owner
-   // has to last until the end of this method.
+   // has to last until the end of this function.
    Pelko::AnchorPtr<PolicyMapConfigSm> const anchor(owner);
    commit.handlePolicyMapConfigVersion();
    // Still pending means the run held again. The number from before is written back, so that a
@@ -176,11 +205,13 @@
    if (commit.hasPendingVersion()) {
       commit.pendingVersionIs(pending);
       TRACE_AT(policyMapTracer(), 8, "{}handleHwSliceStatusVersion Reverting Pending Version to {}",
-               fmt::ptr(this), pending);
+               fmt::ptr(sm), pending);
    } else {
       TRACE_AT(policyMapTracer(), 8, "{}handleHwSliceStatusVersion Updating Pending Version {}",
-               fmt::ptr(this), pending);
-   }
-}
+               fmt::ptr(sm), pending);
+   }
+}
+
+}  // namespace
 
 }  // namespace Qos::Agent
